A lamp that sits off the playfield does not light its whole mesh when more than two surfaces carry lamp materials. The first and the last such surface are picked, and those between them keep the unlit model material even if they show the very material the lamp drives. With "lampA", "lampB", "lampA" the lamp even ends up with one material and ignores "lampB". Each surface showing a material the lamp drives should light with it, and a second, different lamp material should be found wherever it sits. Playfield lamps and their refusals should stay as they are.

When a lamp is registered on a node off the playfield, the loop goes through the mesh's surfaces and considers those whose material name begins with "lamp". The first match goes into first, and every later match overwrites second. At the end there are two surface indices, and the material code afterwards works with those two indices only.

That is fine for a mesh with one or two lamp surfaces, but it loses surfaces as soon as there are more. The lamp drives copies of materials, and a copy is only put on surface(first) and surface(second). A surface between them keeps the material it had, so it does not change when the lamp does, even if it shows exactly the material that was copied for its neighbour.

Take surfaces "metal", "lampA", "lampA", "lampB", where both "lampA" surfaces share one material. Today first is 1 and second is 3, so surface 1 gets the copy of lampA, surface 3 gets the copy of lampB, and surface 2 keeps the original lampA. Half of the lampA area then responds to the lamp and the other half does not. With the new rule first and second are still 1 and 3, but surfaces 1 and 2 both take the copy of lampA.

The second example is "lampA", "lampB", "lampA". Today second ends at 2, where the material is the same as at 0, so the lamp takes the single-material branch and lampB at surface 1 is never driven. The overwrite in the loop should only happen when the surface's material differs from the one at first. Then second becomes 1, surfaces 0 and 2 share the copy of lampA, surface 1 gets the copy of lampB, and the lamp receives both materials. That is a visible difference for such a mesh, and it is the intended one.

The root of both problems is that the code thinks in surfaces while the lamp thinks in materials. I therefore group surfaces by the material they show. A small LampPart struct holds a material and the indices of its surfaces, lampPartOf builds it from one representative index, and giveOwnMaterial makes one copy and puts it on all of those surfaces. The existing first and second stay as the representatives, so the selection code barely changes.

An alternative is to make a separate copy for every lamp surface. That does not work with the two forms of lamp.setMaterial used here, which take one or two materials, so further copies would have nobody driving them. It would also multiply registered materials for surfaces that look identical. One copy per material suits what the lamp accepts.

Another alternative is to do the replacement in a single loop, comparing each surface's current material with m0 and m1 as it goes. I avoid that because setMaterial on the last surface that shows a material may release it, as general mesh surfaces hold their material through a SharedPointer. Comparing against a pointer that may be stale, after a new copy has been allocated, could go wrong. Building both parts before any surface is changed means that all comparisons are made on the materials in place at that moment.

I compare materials by pointer and not by name. The branch that decides between one and two copies already compares m1 with m0 by pointer, so this keeps one notion of sameness throughout. Two separate materials that happen to have the same name count as two, and each gets its own copy.

Two limits remain on purpose. A lamp still drives at most two materials, and with three different ones it keeps taking the first and the last. For "metal", "lampA", "lampB", "lampC" the answer is still first 1 and second 3, and lampB keeps its model material as it does now. I state this in the comment above the selection, because someone building a mesh needs to know it. Refusing such a mesh would stop tables that load today, which is not wanted here.

Playfield lamps keep their own selection, with first at 0 and second at 1 when the mesh has two surfaces. If both surfaces share a material, the part built from surface 0 already contains surface 1, so the old extra setMaterial call in the single-material branch has nothing left to do. If they differ, each part has one surface and the result is the same as before. A null material at either index still makes lampCopy answer null, and the same refusal text follows. An off-playfield mesh with two surfaces sharing one lamp material now leaves second at -1, yet both surfaces still get the one copy through the first part.

The order of work stays the same too: the first copy is made and placed before the second one is attempted, so a second material that is not an effect material is refused at the same point. For an index of -1, lampPartOf returns an empty part, which lets the caller build both parts without a branch. The check on second still guards the two-material call, so the empty part never reaches lampCopy. The comment in lampCopy also needs a touch, because a clone may now serve several surfaces of one lamp, and the opening comment gets a sentence on how lamps take their materials.

A test should register a lamp on a mesh with "metal", "lampA", "lampA", "lampB" and check that surfaces 1 and 2 hold the same material, that it is not the original, and that surface 0 is untouched. A second case with "lampA", "lampB", "lampA" should find surfaces 0 and 2 sharing one copy and surface 1 holding another. It is also worth pinning the three-material mesh, where lampB keeps its original material, and a two-surface playfield lamp with one shared material, where both surfaces must end up with the same copy.

@@ -5,7 +5,8 @@
  * add methods claim named nodes for elements and take their shapes out of that slot; initialize
  * makes static bodies of the solid shapes found there and binds trophy, digits and camera. upload
  * and postInitialize bind graphics resources, which removeFrom and shutdown release. A second
- * table copies its master's models and shapes instead of loading them.
+ * table copies its master's models and shapes instead of loading them. A lamp gets its own copies
+ * of the one or two materials it drives, put on each surface of its mesh that shows them.
  */
 #include "table/Table.h"
 
@@ -634,12 +635,39 @@
 
 // A registered copy of the material for one lamp.
 Jy::EffectMaterial* lampCopy(Jy::Material* material) {
-  // Non-effect materials give null. Each lamp gets its own clone, so changing one lamp's material
-  // leaves other surfaces untouched.
+  // Non-effect materials give null. Each lamp gets its own clone, which may serve several surfaces
+  // of its mesh, so changing one lamp's material leaves the surfaces of other nodes untouched.
   Jy::EffectMaterial* source = asEffectMaterial(material);
   if (source == nullptr) return nullptr;
   auto* copy = static_cast<Jy::EffectMaterial*>(source->clone());
   Jy::materialRepository.add(*copy, false);
+  return copy;
+}
+
+// The surfaces of a lamp's mesh that show one and the same material.
+struct LampPart {
+  Jy::Material* material = nullptr;
+  Jy::DynamicArray<std::int32_t> surfaces;
+};
+
+// The part that the surface at this index belongs to; an index of -1 gives an empty part.
+LampPart lampPartOf(Jy::Fp::Mesh& mesh, std::int32_t index) {
+  LampPart part;
+  if (index < 0) return part;
+  part.material = mesh.surface(index).material();
+  // Compared by identity: two materials that only share their name make two parts.
+  for (std::int32_t i = 0; i < mesh.nSurfaces(); ++i) {
+    if (mesh.surface(i).material() == part.material) part.surfaces.add(i);
+  }
+  return part;
+}
+
+// Puts one copy of the part's material on all of its surfaces and answers that copy; null, with
+// the surfaces left as they were, when the material is not an effect material.
+Jy::EffectMaterial* giveOwnMaterial(Jy::Fp::Mesh& mesh, const LampPart& part) {
+  Jy::EffectMaterial* copy = lampCopy(part.material);
+  if (copy == nullptr) return nullptr;
+  for (const std::int32_t index : part.surfaces) mesh.surface(index).setMaterial(*copy);
   return copy;
 }
 
@@ -671,8 +699,10 @@
   std::int32_t first = 0;
   std::int32_t second = -1;
   // Playfield lamps use surface 0 and, with two surfaces, surface 1. Other lamps use the surfaces
-  // whose material name begins with "lamp": the first is first and the last later one second, so
-  // "metal", "lampA", "lampB", "lampC" give first 1 and second 3.
+  // whose material name begins with "lamp": the first is first, and the last one with a different
+  // material is second, so "lampA", "lampB", "lampA" give first 0 and second 1. Each stands for
+  // all surfaces that show its material. A lamp drives two materials at most: "metal", "lampA",
+  // "lampB", "lampC" give first 1 and second 3, and "lampB" keeps the model's material.
   if (onPlayfield) {
     if (mesh->nSurfaces() == 2) {
       second = 1;
@@ -686,26 +716,25 @@
       if (material == nullptr || !beginsWith(material->name.view(), "lamp")) continue;
       if (first < 0) {
         first = i;
-      } else {
+      } else if (material != mesh->surface(first).material()) {
         second = i;
       }
     }
     if (first < 0) return refuse("a lamp's mesh has no lamp material");
   }
-  Jy::Material* m0 = mesh->surface(first).material();
-  Jy::Material* m1 = second >= 0 ? mesh->surface(second).material() : nullptr;
-  Jy::EffectMaterial* copy0 = lampCopy(m0);
+  // Both parts are gathered before any surface changes its material, because replacing a material
+  // may release it and its address could then be taken by a copy.
+  const LampPart part0 = lampPartOf(*mesh, first);
+  const LampPart part1 = lampPartOf(*mesh, second);
+  Jy::EffectMaterial* copy0 = giveOwnMaterial(*mesh, part0);
   if (copy0 == nullptr) return refuse("a lamp's material is not an effect material");
-  mesh->surface(first).setMaterial(*copy0);
-  // Two surfaces with different materials get one copy each; with one shared material both
-  // surfaces take the same copy and the lamp drives that single material.
-  if (second >= 0 && m1 != m0) {
-    Jy::EffectMaterial* copy1 = lampCopy(m1);
+  // Two different materials get one copy each; with one shared material the first part already
+  // holds every surface that shows it and the lamp drives that single material.
+  if (second >= 0 && part1.material != part0.material) {
+    Jy::EffectMaterial* copy1 = giveOwnMaterial(*mesh, part1);
     if (copy1 == nullptr) return refuse("a lamp's material is not an effect material");
-    mesh->surface(second).setMaterial(*copy1);
     lamp.setMaterial(*copy0, *copy1);
   } else {
-    if (second >= 0) mesh->surface(second).setMaterial(*copy0);
     lamp.setMaterial(*copy0);
   }
   lamp.node = &meshNode;
